In the plot recorder for tests, a recording and a font-cell census interfere with each other. Calling `start` while a census runs ends the census, and either stop call shuts off whichever mode is active. The census then lacks the cells plotted afterwards, with no sign that it was cut short, so a test reading it can pass on partial data.

A recording made during a census should leave the census counting, during the recording and after it. `stop` should end just the recording and `census_stop` just the census. `census_start` should still end a running recording, as it does today.

The sprite code accepts one plot callback, set through `sprite_set_plot_recorder`, and this file uses that place for two purposes. `start` installs `record`, which appends each plot to `list`, and `census_start` installs `count_cell`, which notes in `cells_seen` where each font cell was first plotted. `stop` and `census_stop` have identical bodies: both install a null callback. The file's opening comment states the consequence itself: starting one mode takes the hook from the other, and either stop clears it.

The cause is that no state says which mode is running. The installed callback is the only record of it, and each function overwrites that callback without regard to the other mode. So `start` during a census silently replaces `count_cell` with `record`, and the following `stop` leaves no callback at all. The census does not resume, although nobody has called `census_stop`.

This matters because a census is meant to cover a long stretch of drawing, with `census_at` naming the place as the run proceeds. A helper called somewhere in that stretch may well want to record one screen and read it back with `drawn_glyphs`. `test_game_path.cpp` loops over the entries of `census()`, and a loop over a map that is missing entries simply makes fewer checks. A truncated census therefore tends to look like a pass, not a failure.

A concrete run shows it. Suppose `font6x8` has `first_id` 100, `first_char` 32 and `count` 96. A test calls `census_start`, then `census_at("menu")`, and sprite 133 is plotted, which gives code 65. It then calls `start`, sprite 134 is plotted, and it calls `stop`. Finally it calls `census_at("road")` and sprite 135 is plotted. Today `census()` holds only 65 with "menu", because 134 went to `record` alone and 135 met a null callback. With the two modes kept apart, `census()` holds 65 and 66 with "menu" and 67 with "road", while `seen()` holds the single plot of 134 as before.

The opposite order of stops fails as well. With `census_start`, `start`, `census_stop` and then a plot of sprite 133, `list` is empty today, because `census_stop` cleared the callback that `start` had installed. The recording ought to have that plot, since nothing has stopped it. After the change `seen()` has one entry, with id 133.

I give each mode its own flag, `recording` and `counting`, and install one callback, `on_plot`, that serves whichever flags are set. A small function, `update_hook`, installs `on_plot` while at least one flag is true and a null callback otherwise. The four start and stop functions then set flags and call `update_hook`, so a stop cannot remove a callback that the other mode still needs. The sprite code still sees a single callback, so nothing outside this file has to change.

A smaller repair would be to let each stop check that its own callback is installed before clearing it. That would protect a census from a stray `stop`, but `start` would still displace `count_cell`, and the cells drawn during the recording would be lost. Another option is to remember the previous callback in `start` and put it back in `stop`. That has the same hole for the duration of the recording, and it goes wrong when the stops do not come in reverse order of the starts, as in the second example. Feeding both modes from one callback avoids both problems.

The relation is deliberately not symmetric: `census_start` still ends a recording. The header says that the census takes the recorder's one hook, and I want that to stay a fair description of starting one. There is also a practical reason. Each recorded plot carries a full copy of `turtle`, which is 96 bytes, and `list` grows without a limit. If a test leaves a recording running and a long census follows, keeping that recording alive would collect a great many plots that nobody reads. So `census_start` sets `recording` to false, and `list` keeps what it had gathered, as it does now.

The per-plot behaviour inside each mode stays as it is. `on_plot` looks up the sprite id once and hands it to `count_cell`, which keeps its range check against `font6x8`, its `& 255`, and the `emplace` that preserves the first place seen. The recording stores the same four values in the same order. The order of the two calls inside `on_plot` does not matter, because `count_cell` touches neither `list` nor `turtle`.

For a test that uses only one mode, the results are the same as today. `start` alone sets one flag and installs the callback, and `stop` alone leaves both flags false and clears it. Calling `stop` with nothing running still installs a null callback. The one new thing to watch is a test that leaves a census running, because a later `stop` no longer removes the callback on its behalf. That follows directly from the wanted behaviour, and the next `census_start` empties `cells_seen` anyway.

The state and `count_cell` have to be declared before `start` and `stop`, since the shared callback needs both modes' data. I therefore keep everything in the first unnamed namespace, and the second one goes away. The opening comment also has to change, because its sentence about taking the hook and clearing it would be false.

A test should pin the first example: a census with a recording nested in it, checking that cells plotted before, during and after the recording are all noted with the right place, and that `seen()` holds only the plot made between `start` and `stop`. A second case should end the census while a recording runs and check that the recording still grows. A third should call `census_start` during a recording and check that `seen()` stops growing, so that the asymmetry is fixed on purpose.

@@ -1,9 +1,9 @@
 /*
  * Catches the sprite plots that tests cause. fake_sheet fills the sprite table first; start then
- * hooks a callback that appends each plot, with a copy of turtle, to a list read by seen, count_of
- * and drawn_glyphs. The census hooks its own callback into the same place to note where each font
- * cell first appeared, so starting one mode takes the hook from the other and either stop clears
- * it.
+ * begins a recording, which appends each plot, with a copy of turtle, to a list read by seen,
+ * count_of and drawn_glyphs. The census notes where each font cell first appeared. The sprite code
+ * has room for one callback, so a single one feeds both modes: a recording started during a census
+ * leaves the census counting, and each stop ends its own mode only. census_start ends a recording.
  */
 #include "tests/src/plot_recorder.h"
 
@@ -19,8 +19,30 @@
 namespace {
 std::vector<Plot> list;
 
-void record(const SPRITE *s, int flip, int batch, void *) {
-    list.push_back({sprite_get_id(s), flip, batch, turtle});
+// The census: each cell code with the place census_at had set when the cell was first plotted.
+std::map<int, std::string> cells_seen;
+std::string census_place;
+
+// The modes now running; both are set while a recording is made during a census.
+bool recording = false;
+bool counting = false;
+
+void count_cell(int id) {
+    if (id < font6x8.first_id || id >= font6x8.first_id + font6x8.count) return;
+    // emplace leaves an existing entry alone, which keeps the first place seen.
+    cells_seen.emplace((id - font6x8.first_id + font6x8.first_char) & 255, census_place);
+}
+
+// The one callback given to the sprite code, whichever modes run.
+void on_plot(const SPRITE *s, int flip, int batch, void *) {
+    const int id = sprite_get_id(s);
+    if (counting) count_cell(id);
+    if (recording) list.push_back({id, flip, batch, turtle});
+}
+
+// To be called after a change of either flag: the callback stays while a mode still needs it.
+void update_hook() {
+    sprite_set_plot_recorder(recording || counting ? on_plot : nullptr, nullptr);
 }
 }  // namespace
 
@@ -50,10 +72,14 @@
 
 void start() {
     list.clear();
-    sprite_set_plot_recorder(record, nullptr);
+    recording = true;
+    update_hook();
 }
 
-void stop() { sprite_set_plot_recorder(nullptr, nullptr); }
+void stop() {
+    recording = false;
+    update_hook();
+}
 
 std::vector<Plot> &seen() { return list; }
 
@@ -74,27 +100,21 @@
     return out;
 }
 
-namespace {
-std::map<int, std::string> cells_seen;
-std::string census_place;
-
-void count_cell(const SPRITE *s, int, int, void *) {
-    const int id = sprite_get_id(s);
-    if (id < font6x8.first_id || id >= font6x8.first_id + font6x8.count) return;
-    // emplace leaves an existing entry alone, which keeps the first place seen.
-    cells_seen.emplace((id - font6x8.first_id + font6x8.first_char) & 255, census_place);
-}
-}  // namespace
-
 void census_start() {
     cells_seen.clear();
     census_place.clear();
-    sprite_set_plot_recorder(count_cell, nullptr);
+    // A recording left running would pile up a pen copy for each plot of a long census.
+    recording = false;
+    counting = true;
+    update_hook();
 }
 
 void census_at(const std::string &where) { census_place = where; }
 
-void census_stop() { sprite_set_plot_recorder(nullptr, nullptr); }
+void census_stop() {
+    counting = false;
+    update_hook();
+}
 
 const std::map<int, std::string> &census() { return cells_seen; }
 
